The single-precision law test passes results that it has only partly examined. It never looks at the stations or the thickness ratio that a law returns, and its length check covers the station vector alone, so a short thickness or camber vector is read past its end. It also has one designation per family, so nothing shows that a camber digit leaves the thickness alone, or that the modified 5-digit and 16-series sections share the modified 4-digit thickness. Please have the test check the whole result and cover those relations, keeping the existing expected values.

The test runs each law over seven stations and compares the floats with stored bits. Before it indexes anything, it asserts that `laws.size()` equals `stations.size()`, and the comment there says that this stops the loop from running past a shorter result. That is only partly true, because `size()` in `BasicSectionLaws` returns `x.size()`. The lengths of `thickness`, `camber` and `camberSlope` are never measured.

Suppose a law fills `x` with seven entries but `thickness` with six. Today the assertion compares 7 with 7 and passes, and the loop then reads `thickness[6]`, which is undefined behaviour and may or may not look like a failure. With a separate assertion on each vector, the comparison is 6 against 7, and the test stops with a clear message before any indexing. The shared `evaluateLaws` sizes all the vectors together, so this probably does not happen now, but the guard should do what its comment claims.

The expected side has the same weakness. The comment on `Case` admits that `values` is indexed without a length check, so a station added without a row in every case reads past the expected data. I want an assertion on `c.values.size()` as well. The comment on `Case` then has to change, because the length is no longer unchecked, although the advice to add a row for each new station still holds.

Two parts of the result are not compared at all: the values in `x` and `thicknessRatio`. A law that returned the right ordinates beside the wrong stations would pass today as long as the count matched. Comparing `laws.x` with `stations` as whole vectors covers this in one line, and exact equality is right because the stations should come back untouched. I keep the existing `laws.size()` assertion too, since it checks the accessor itself.

The ratio needs an expected value for each case, so `Case` gets a `thicknessRatio` field: 0.1 for the 10 percent section, 0.12 for the 12 percent ones and 0.06 for the biconvex one. Here I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The stored bits say nothing about the ratio, and dividing the digits by 100 or multiplying them by 0.01 could differ in the last bit. The station values remain the exact comparison; for the ratio, it is enough to catch a percentage left unscaled or a value never set.

The other gap is in the designations. With a single section per family, the stored rows pin the numbers but do not say which digit is responsible for which column. I could generate more rows by running the laws and copying the output, but that would only record whatever the program does. I prefer cases whose expected values follow from rows that are already there, so that each new case states a relation and needs no new measurement.

The first such case is 4410-45, which is 2410-45 with the camber digit doubled. The 4-digit mean line is proportional to that digit, and doubling a float changes only its exponent, so exact equality remains a fair demand. At station 0.7, 2410-45 has camber `0x1.eb852p-7f`, about 0.015, and slope `-0x1.11111p-5f`, about -0.033. The new row expects `0x1.eb852p-6f` and `-0x1.11111p-4f`, about 0.03 and -0.067, with the thickness unchanged at `0x1.679966p-5f`. A camber digit that leaked into the thickness would show up there.

The other two cases concern the shared thickness law. According to the headers, the modified 5-digit section uses the modified 4-digit thickness, and the 16-series uses it with leading-edge index 4 and maximum thickness at half chord. So 0412-64 must have the thickness of 23112-64, and 0412-45 must have that of 16-212. For example, at station 0.0125 the first pair shares `0x1.2833dcp-6f` and the second shares `0x1.a72628p-7f`. If one family later gets its own copy of the law and that copy drifts, the matching rows no longer agree with both.

Both of these sections have a camber digit of 0, so their camber and slope are expected to be zero at all seven stations. I keep the position digit at 4 instead of writing 0012. A position of 0 would put the camber peak at the leading edge, where the mean-line formula probably needs special handling, and that is a separate question from the thickness. Should a law return negative zero, `EXPECT_EQ` still accepts it, because the two zeros compare equal. I leave out a similar relation for the biconvex section, since circular arcs do not scale exactly with the ratio.

All of this fits in the existing table and loop, so I see no reason for a second test or a helper. The new cases go through the same checks as the old ones, and each stands directly after the section it is derived from, with a comment that gives the reason for its numbers. The stored rows keep their bits; the existing entries only gain their ratio. The point to verify when the test runs is the exact match between 0412-45 and 16-212, which depends on the 16-series law passing the same index and position to the shared code, as its header describes.

@@ -30,12 +30,14 @@
   float thickness, camber, slope;
 };
 
-// `values` runs parallel to the station list: entry i belongs to station i, and the loop indexes
-// it without checking its length, so a new station needs a new row in every case.
+// `values` runs parallel to the station list: entry i belongs to station i, and the test stops at
+// a case of another length, so a new station needs a new row in every case. `thicknessRatio` is
+// the fraction of the chord that the result must carry beside its vectors.
 struct Case {
   const char* name;
   SectionLaw law;
   DesignationDigits digits;
+  float thicknessRatio;
   std::vector<Values> values;
 };
 
@@ -44,7 +46,7 @@
   // where the slope turns from +0.025 to about -0.0056.
   const std::vector<float> stations = {0.0f, 0.0125f, 0.1f, 0.3f, 0.45f, 0.7f, 1.0f};
   const std::vector<Case> cases = {
-      {"2410-45", modifiedFourDigitLaws, digitsOf(2, 4, 10, 4, 5),
+      {"2410-45", modifiedFourDigitLaws, digitsOf(2, 4, 10, 4, 5), 0.1f,
        {{0x0p+0f, 0x0p+0f, 0x1.999998p-4f},
         {0x1.609fcep-7f, 0x1.428f5cp-10f, 0x1.8cccccp-4f},
         {0x1.d7a0a6p-6f, 0x1.1eb852p-7f, 0x1.333332p-4f},
@@ -52,7 +54,17 @@
         {0x1.971688p-5f, 0x1.45678ap-6f, -0x1.6c16b8p-8f},
         {0x1.679966p-5f, 0x1.eb852p-7f, -0x1.11111p-5f},
         {0x1.0624dep-10f, 0x0p+0f, -0x1.11111p-4f}}},
-      {"23112-64", modifiedFiveDigitLaws, fiveDigitsOf(2, 3, 1, 12, 6, 4),
+      // 2410-45 with the camber digit doubled: camber and slope double, which changes only the
+      // exponents of their floats, and the thickness stays as it is.
+      {"4410-45", modifiedFourDigitLaws, digitsOf(4, 4, 10, 4, 5), 0.1f,
+       {{0x0p+0f, 0x0p+0f, 0x1.999998p-3f},
+        {0x1.609fcep-7f, 0x1.428f5cp-9f, 0x1.8cccccp-3f},
+        {0x1.d7a0a6p-6f, 0x1.1eb852p-6f, 0x1.333332p-3f},
+        {0x1.71bc7p-5f, 0x1.333332p-5f, 0x1.999996p-5f},
+        {0x1.971688p-5f, 0x1.45678ap-5f, -0x1.6c16b8p-7f},
+        {0x1.679966p-5f, 0x1.eb852p-6f, -0x1.11111p-4f},
+        {0x1.0624dep-10f, 0x0p+0f, -0x1.11111p-3f}}},
+      {"23112-64", modifiedFiveDigitLaws, fiveDigitsOf(2, 3, 1, 12, 6, 4), 0.12f,
        {{0x0p+0f, 0x0p+0f, 0x1.53dd24p-2f},
         {0x1.2833dcp-6f, 0x1.fdbe4ep-9f, 0x1.29bbdap-2f},
         {0x1.5b570ep-5f, 0x1.34f682p-6f, 0x1.2479eap-4f},
@@ -60,7 +72,17 @@
         {0x1.e7f1f4p-5f, 0x1.6e701cp-7f, -0x1.023888p-5f},
         {0x1.6e95ep-5f, 0x1.17caf8p-8f, -0x1.7515dp-6f},
         {0x1.3a92a4p-10f, 0x0p+0f, -0x1.151a9p-8f}}},
-      {"16-212", series16Laws, series16DigitsOf(2, 12),
+      // The thickness digits of 23112-64 in the 4-digit family: the two share the thickness law.
+      // The camber digit is 0, so there is no camber wherever the position digit puts its peak.
+      {"0412-64", modifiedFourDigitLaws, digitsOf(0, 4, 12, 6, 4), 0.12f,
+       {{0x0p+0f, 0x0p+0f, 0x0p+0f},
+        {0x1.2833dcp-6f, 0x0p+0f, 0x0p+0f},
+        {0x1.5b570ep-5f, 0x0p+0f, 0x0p+0f},
+        {0x1.dd6362p-5f, 0x0p+0f, 0x0p+0f},
+        {0x1.e7f1f4p-5f, 0x0p+0f, 0x0p+0f},
+        {0x1.6e95ep-5f, 0x0p+0f, 0x0p+0f},
+        {0x1.3a92a4p-10f, 0x0p+0f, 0x0p+0f}}},
+      {"16-212", series16Laws, series16DigitsOf(2, 12), 0.12f,
        {{0x0p+0f, 0x0p+0f, 0x0p+0f},
         {0x1.a72628p-7f, 0x1.185b06p-10f, 0x1.1cd7fep-4f},
         {0x1.1af9fep-5f, 0x1.5312e8p-8f, 0x1.1e793ap-5f},
@@ -68,7 +90,17 @@
         {0x1.e8817p-5f, 0x1.66e09ep-7f, 0x1.a29d46p-9f},
         {0x1.af84dep-5f, 0x1.3e93cap-7f, -0x1.b9e1cp-7f},
         {0x1.3a92a4p-10f, 0x0p+0f, 0x0p+0f}}},
-      {"biconvex:0.06", biconvexLaws, biconvexDigits(0.06f),
+      // The 16 series is the modified 4-digit thickness law with leading-edge index 4 and maximum
+      // thickness at half chord, so these digits give the thickness of 16-212.
+      {"0412-45", modifiedFourDigitLaws, digitsOf(0, 4, 12, 4, 5), 0.12f,
+       {{0x0p+0f, 0x0p+0f, 0x0p+0f},
+        {0x1.a72628p-7f, 0x0p+0f, 0x0p+0f},
+        {0x1.1af9fep-5f, 0x0p+0f, 0x0p+0f},
+        {0x1.bbaeecp-5f, 0x0p+0f, 0x0p+0f},
+        {0x1.e8817p-5f, 0x0p+0f, 0x0p+0f},
+        {0x1.af84dep-5f, 0x0p+0f, 0x0p+0f},
+        {0x1.3a92a4p-10f, 0x0p+0f, 0x0p+0f}}},
+      {"biconvex:0.06", biconvexLaws, biconvexDigits(0.06f), 0.06f,
        {{0x0p+0f, 0x0p+0f, 0x0p+0f},
         {0x1.85cp-10f, 0x0p+0f, 0x0p+0f},
         {0x1.62b8p-7f, 0x0p+0f, 0x0p+0f},
@@ -80,8 +112,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SectionLaws laws = c.law(c.digits, stations);
-    // Stops before the indexing below could run past a shorter result.
+    // Stops before the indexing below could run past a shorter vector. size() measures laws.x
+    // alone, so the other vectors and the case's own rows are measured one by one.
+    ASSERT_EQ(c.values.size(), stations.size());
     ASSERT_EQ(laws.size(), stations.size());
+    ASSERT_EQ(laws.thickness.size(), stations.size());
+    ASSERT_EQ(laws.camber.size(), stations.size());
+    ASSERT_EQ(laws.camberSlope.size(), stations.size());
+    EXPECT_EQ(laws.x, stations);
+    // No bits were kept for the ratio, so its last place is left open.
+    EXPECT_FLOAT_EQ(laws.thicknessRatio, c.thicknessRatio);
     for (std::size_t i = 0; i < stations.size(); ++i) {
       SCOPED_TRACE(stations[i]);
       // Exact equality is intended: a tolerance would hide a last-bit change, such as one from
